While HvTCPODispatcher writes a large byte array to a slow peer, the socket's last activity time can stand still although bytes are flowing, so a busy connection looks idle. It should advance as the array goes out. Several traffic log entries per large array are acceptable.

The loop in process() passes everything that is left of the array to socket->send() in one call. HvClientSocket stamps its activity time once per send call, whatever the result. On a blocking socket, a call for an array larger than the free send buffer returns only when the peer has drained enough of it, so a single stamp covers the whole transfer. Code that compares getLastActivityTime() with an idle limit would then see a connection that has done nothing for a long time, although its peer is reading steadily.

The loop already resumes at offset after a partial send, so the simplest remedy is to limit how much each call asks for. HvClientSocket offers no public way to set the stamp, and a stamp from outside the transfer would not prove that bytes had moved anyway. I choose 65536 bytes for the limit. The default send buffer is 245760 bytes, so one piece fits in it several times over, and ordinary signalling messages still go out in a single call.

For an array of 200000 bytes, the present code asks for 200000 bytes at offset 0. With the limit, and if each call sends all it is given, the requests are 65536 bytes at offsets 0, 65536 and 131072, then 3392 bytes at offset 196608. An array of 1200 bytes still gives one request for 1200 bytes. If the first call sends only 40000 bytes of its piece, the next request starts at offset 40000. The clamp on count has to compare with the piece rather than with remaining, because the piece is now what was asked for. A result of 0 or less still ends the loop and drops the rest.

Traffic logging happens per send call, so a large array appears there as several entries. A peer that reads nothing still leaves the stamp standing once the buffer is full, which is correct. Code that sends directly on the same socket, bypassing the queue, could get its bytes in between two pieces; the callers I know of post through the queue, but this is worth checking. A test should send several megabytes to a peer that reads in steps, see the activity time advance before the end, and compare the received bytes with the array.

@@ -10,6 +10,13 @@
 const char kTag[] = "HvTCPODispatcher";
 // Registry name of the instance.
 const char kName[] = "HvTCPODispatcher";
+
+// Most bytes asked of one send. The socket stamps its activity time once per
+// send, and a blocking send of a large array returns only when the peer has
+// drained most of it: in pieces, the stamp follows the transfer. Well below
+// the default send buffer, and above any ordinary message, which still goes
+// out in one send.
+constexpr unsigned int kMaxPieceBytes = 65536;
 
 void wakeQueue()
 {
@@ -73,13 +80,15 @@
     unsigned int remaining = array->getSize();
     unsigned int offset = 0;
     while (remaining != 0) {
-        int sent = socket->send(data, remaining, offset);
-        // -1: the send failed and closed the socket; the rest is dropped. A
-        // stream send of at least one byte never gives 0, but if it did the
-        // loop would never end.
+        const unsigned int piece = remaining < kMaxPieceBytes ? remaining : kMaxPieceBytes;
+        int sent = socket->send(data, piece, offset);
+        // -1: the send failed and closed the socket; the rest is dropped,
+        // the pieces not yet tried included. A stream send of at least one
+        // byte never gives 0, but if it did the loop would never end.
         if (sent <= 0)
             break;
-        const unsigned int count = static_cast<unsigned int>(sent) < remaining ? static_cast<unsigned int>(sent) : remaining;
+        // A partial send leaves the rest of its piece to the next one.
+        const unsigned int count = static_cast<unsigned int>(sent) < piece ? static_cast<unsigned int>(sent) : piece;
         offset += count;
         remaining -= count;
     }
